Several window hook tests pass whether or not the hook does its part. The check that pointer-sized values pass whole never sends a message through the hook. The skin commands answer 0 with and without a skin. The opaque style is tested on a control that may already have it. The colour choice is tried in one direction on two controls, and the published state and the window binding are not shown to exist before they are expected gone. Make these checks fail when the behaviour breaks, keeping what they already verify, so that a regression in the hooks' base shows up.

The weakness here is in the tests, not in the hooks. A number of checks describe a behaviour in their comment or message, but the state they compare would be the same if the hook did nothing. I want each of these to start from a state the hook has to change, or to use values that tell the hook's answer from anybody else's.

The clearest case is the comment about pointer-sized fields passing whole. Below it the test stores 0x123456789ABC with SetPropW and reads it back with GetPropW. Those two calls work on the window's property list and do not go through the window procedure, so the hook has no chance to cut anything. If the hook narrowed an LPARAM to 32 bits, the value reaching the window would be 0x56789ABC, and this check would still compare 0x123456789ABC with itself and pass.

The claim needs a message that travels through the hook. I register a small window class whose procedure writes down the wParam and lParam of WM_USER + 9 and returns an answer that is also wider than 32 bits. With the hook attached, SendMessageW has to return kWideAnswer and the procedure has to have seen kWideWParam and kWideLParam. A narrowing in either parameter or in the result then changes a compared value. The three constants differ from one another, so swapped parameters would show up as well.

I considered putting another TWindowSubclass under the hook to do the recording. That would pass the values through the same message type whose width is in question, so a loss there could hide from the test. A raw window procedure receives what arrives at the far end, which is the better witness. I also send the message through CallWndProc, since that is a second way into the hook and it takes the same pointer-sized arguments.

The property check itself is harmless, so it stays, with a comment that says what it shows: a property of the program's own lives beside the hook's. The same test later expects the ACSDATA property to be nullptr after the release, with the message that the published state goes. Nothing there looks at that property beforehand, so a wrong name would satisfy the check too. I look at it just before Release and expect it not to be nullptr.

The skin command test has a similar gap. Without a skin it sends AC_SETSECTION with no section and expects 0, calling that the window's own answer. With the skin loaded it sends the same command and again expects 0. The two situations give the same number, and 0 is also what DefWindowProcW returns for a message it does not know, so the first check cannot tell who answered.

AC_CTRLHANDLED is the better probe, because a hook with a loaded skin answers it with 1. I let PaintsIntoGivenDC answer that command with kOwnAnswer, which is 7, a number that neither the hook nor the default procedure gives. Without a skin the test then expects 7. A hook that answered too early would give 1, and a hook that dropped the command would probably give 0, so both faults become visible. I leave the AC_SETSECTION checks alone and do not make the window answer that command, since whether the hook passes an empty section on to the window is not something I want to pin down here.

For the window that goes away, the test destroys it and expects the hook to be released and, at the end, the state's FWnd to be nullptr. An FWnd that was never set would give the same result. So before DestroyWindow I expect FWnd to be the window and the hook not to be released yet. The state is bound to the window when the hook attaches, so this holds today.

The opaque style has two such checks on one panel. After the first hook attaches, the test expects csOpaque in ControlStyle because the hook paints all of it. A panel probably has that bit from its constructor, in which case the check passes with no help from the hook. Clearing the bit just before AttachControl makes its presence afterwards the hook's doing.

The second check is about giving the style back. There the bit is cleared, second attaches, and only then does third take its before value. Since attaching sets csOpaque, before already contains it, third changes nothing, and the comparison after third.reset() holds even if no style is ever restored. In bits, before is 0x40 set, it stays set while third is on, and it is still set afterwards.

I add a hook that is alone on the control, after the first one is released and before second attaches. The bit is clear when before is taken, it has to be set once the hook is on, and ControlStyle has to equal before once the hook is freed. A hook that failed to restore would leave 0x40 behind and fail. I could instead clear the bit between second and third, but then third would be fully set up on top of a live hook, and the outcome would also depend on how two hooks share one window. The stacked case with third stays as it is. The line that cleared the bit for second moves ahead of the new block, which leaves the style clear for second as before.

The last one is the test of the colour parameters. It makes hooks for a check box and an edit with SkinColors false and expects CustomColor to be true. A hook whose state always kept its own colour would pass. I run each control with SkinColors false and true and expect CustomColor to be the opposite of the parameter each time, so the value has to come from the parameters. I also add a button, a radio button and a memo, since the test's name speaks of every hook class and only two were tried. MakeHookFor already makes hooks for these kinds of control elsewhere in the tests.

Running two rounds per control means a control is hooked again after its first hook is freed. That is a normal sequence, and hook.reset() at the end of each round keeps the rounds apart. The trace now carries the class name and the parameter's value, so a failure says which combination broke. The part with the state shared by check follows unchanged and still needs the check pointer, so that control keeps its own variable.

On cleanup, the new window class is unregistered after its window is destroyed, and the hook is released before that, so nothing points at the hook when the window goes. The recording structure is reset before each send, so a repeated run does not read old values. What remains to be checked by running is mainly that WM_USER + 9 has no meaning of its own in the common handling. Another test already passes that number through a hook to a procedure beneath it, so I expect it to go straight through.

@@ -88,12 +88,14 @@
   hook.Seen.clear();
   EXPECT_EQ(SendMessageW(w, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0), 0);
   EXPECT_EQ(hook.Seen, std::vector<UINT>{WM_UPDATEUISTATE});
-  // Pointer-sized fields pass whole: a value above 32 bits comes back unchanged.
+  // A property of the program's own lives beside the hook's, a value above 32 bits too.
   const LPARAM wide = LPARAM(0x123456789ABCull);
   SetPropW(w, L"KORVANWIDE", HANDLE(wide));
   EXPECT_EQ(LPARAM(GetPropW(w, L"KORVANWIDE")), wide);
   RemovePropW(w, L"KORVANWIDE");
 
+  EXPECT_NE(GetPropW(w, L"ACSDATA"), nullptr) << "the state is published while the hook is on";
+  EXPECT_FALSE(hook.Released());
   EXPECT_TRUE(hook.Release(false));
   EXPECT_TRUE(hook.Released());
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), procBefore) << "the procedure comes back";
@@ -106,7 +108,63 @@
   DestroyWindow(w);
 }
 
+// Values that do not fit in 32 bits, each different, so that a cut or swapped one shows.
+constexpr WPARAM kWideWParam = WPARAM(0x123456789ABCull);
+constexpr LPARAM kWideLParam = LPARAM(0x0FEDCBA98765ull);
+constexpr LRESULT kWideAnswer = LRESULT(0x13579BDF0246ull);
+
+// What the window's own procedure was given with WM_USER + 9.
+struct TTakenParameters {
+  int Times = 0;
+  WPARAM W = 0;
+  LPARAM L = 0;
+};
+TTakenParameters Taken;
+
+LRESULT CALLBACK TakesWideParameters(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_USER + 9) {
+    ++Taken.Times;
+    Taken.W = wp;
+    Taken.L = lp;
+    return kWideAnswer;
+  }
+  return DefWindowProcW(w, m, wp, lp);
+}
+
+TEST_F(HookBase, PointerSizedParametersAndAnswersPassThroughTheHookWhole) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = TakesWideParameters;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"KorvanWide";
+  RegisterClassW(&wc);
+  HWND w = CreateWindowExW(0, L"KorvanWide", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, form->Handle(), nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  TRecordingHook hook;
+  hook.Attach(w);
+  hook.AfterCreation();
+  Taken = TTakenParameters();
+  EXPECT_EQ(SendMessageW(w, WM_USER + 9, kWideWParam, kWideLParam), kWideAnswer) << "the window's answer";
+  EXPECT_EQ(hook.Count(WM_USER + 9), 1) << "the message went through the hook";
+  EXPECT_EQ(Taken.Times, 1);
+  EXPECT_EQ(Taken.W, kWideWParam);
+  EXPECT_EQ(Taken.L, kWideLParam);
+  // The same straight into the hook's own procedure.
+  Taken = TTakenParameters();
+  EXPECT_EQ(hook.CallWndProc(WM_USER + 9, kWideWParam, kWideLParam), kWideAnswer);
+  EXPECT_EQ(Taken.Times, 1);
+  EXPECT_EQ(Taken.W, kWideWParam);
+  EXPECT_EQ(Taken.L, kWideLParam);
+  EXPECT_TRUE(hook.Release(false));
+  DestroyWindow(w);
+  UnregisterClassW(L"KorvanWide", wc.hInstance);
+}
+
+// The window's own answer to AC_CTRLHANDLED: neither the hook's (1) nor the default one (0).
+constexpr LRESULT kOwnAnswer = 7;
+
 LRESULT CALLBACK PaintsIntoGivenDC(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == SM_ALPHACMD && HIWORD(wp) == AC_CTRLHANDLED) return kOwnAnswer;
   if (m == WM_PAINT && wp) {
     RECT r{0, 0, 10, 10};
     FillRect(HDC(wp), &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
@@ -140,6 +198,7 @@
 
   hook.Seen.clear();
   EXPECT_EQ(SendSkinCommand(w, AC_SETSECTION, 0), 0) << "no skin: the window's own answer";
+  EXPECT_EQ(SendSkinCommand(w, AC_CTRLHANDLED), kOwnAnswer) << "no skin: the hook does not answer";
   {
     auto manager = skintest::TestSkinManager(std::string("Z:") + KORVAN_TEST_SKIN);
     EXPECT_EQ(SendSkinCommand(w, AC_SETSECTION, 0), 0) << "no section named";
@@ -249,6 +308,8 @@
   TRecordingHook hook;
   hook.Attach(w);
   hook.AfterCreation();
+  EXPECT_EQ(hook.SkinData()->FWnd, w) << "bound to the window while it lives";
+  EXPECT_FALSE(hook.Released());
   DestroyWindow(w);
   EXPECT_EQ(hook.Count(WM_DESTROY), 1);
   EXPECT_TRUE(hook.Released());
@@ -263,6 +324,8 @@
   HWND w = panel->Handle();
   const LONG_PTR procBefore = GetWindowLongPtrW(w, GWLP_WNDPROC);
   auto hook = std::make_unique<TRecordingHook>();
+  // Without the opaque mark to begin with, so that finding it later is the hook's doing.
+  panel->ControlStyle &= ~unsigned(gui::csOpaque);
   hook->AttachControl(panel);
   hook->AfterCreation();
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), procBefore) << "no subclass for our own controls";
@@ -282,9 +345,19 @@
   hook->Seen.clear();
   panel->Perform(WM_SIZE, 0, 0);
   EXPECT_TRUE(hook->Seen.empty()) << "the control's own WindowProc is back";
+  // A hook alone on the control, which is not opaque before it: the mark comes and goes.
+  panel->ControlStyle &= ~unsigned(gui::csOpaque);
+  {
+    auto alone = std::make_unique<TRecordingHook>();
+    const unsigned before = panel->ControlStyle;
+    alone->AttachControl(panel);
+    alone->AfterCreation();
+    EXPECT_TRUE(panel->ControlStyle & gui::csOpaque) << "opaque while the hook is on";
+    alone.reset();
+    EXPECT_EQ(panel->ControlStyle, before) << "the opaque mark goes with the hook";
+  }
   // A second hook on the same control, left on: the control's end takes it off.
   auto second = std::make_unique<TRecordingHook>();
-  panel->ControlStyle &= ~unsigned(gui::csOpaque);
   second->AttachControl(panel);
   second->AfterCreation();
   {
@@ -443,22 +516,31 @@
 
 TEST_F(HookedWithSkin, EveryHookClassTakesTheParametersColourChoices) {
   auto* check = new gui::TCheckBox(form.get());
-  auto* edit = new gui::TEdit(form.get());
-  for (gui::TWinControl* c : {static_cast<gui::TWinControl*>(check), static_cast<gui::TWinControl*>(edit)}) {
+  gui::TWinControl* const controls[] = {
+      check,
+      new gui::TEdit(form.get()),
+      new gui::TButton(form.get()),
+      new gui::TRadioButton(form.get()),
+      new gui::TMemo(form.get()),
+  };
+  for (gui::TWinControl* c : controls) {
     c->SetParent(form.get());
     c->HandleNeeded();
   }
-  for (gui::TWinControl* c : {static_cast<gui::TWinControl*>(check), static_cast<gui::TWinControl*>(edit)}) {
-    SCOPED_TRACE(c->ClassName());
-    TacSkinParams params;
-    params.SkinColors = false;
-    std::unique_ptr<TacMainWnd> hook = MakeHookFor(c, manager->ThirdPartyLists(), manager.get(), params);
-    ASSERT_NE(hook, nullptr);
-    TsCommonData* d = hook->SkinData();
-    EXPECT_TRUE(d->CustomColor()) << "the control keeps its own colour";
-    EXPECT_FALSE(d->CustomFont());
-    EXPECT_EQ(d->FHost, c);
-    hook.reset();
+  for (gui::TWinControl* c : controls) {
+    // Both ways, so that the choice is seen to come from the parameters.
+    for (const bool skinColors : {false, true}) {
+      SCOPED_TRACE(std::string(c->ClassName()) + (skinColors ? " in the skin's colour" : " in its own colour"));
+      TacSkinParams params;
+      params.SkinColors = skinColors;
+      std::unique_ptr<TacMainWnd> hook = MakeHookFor(c, manager->ThirdPartyLists(), manager.get(), params);
+      ASSERT_NE(hook, nullptr);
+      TsCommonData* d = hook->SkinData();
+      EXPECT_EQ(d->CustomColor(), !skinColors) << "the control keeps its own colour only when asked to";
+      EXPECT_FALSE(d->CustomFont());
+      EXPECT_EQ(d->FHost, c);
+      hook.reset();
+    }
   }
   // A state the control shares with the hook keeps what the control set.
   TsCommonData shared(check, false);
